When OpenSSL fails during SHA-256, HMAC-SHA256, random bytes or AES encryption, the exception says only that the operation failed, for example "Błąd szyfrowania AES.". OpenSSL usually knows why, but its reason is dropped, so a broken installation is hard to diagnose from the message. Keep the present Polish sentence at the start and follow it with OpenSSL's own reasons when it gives any. They must belong to the failed operation, not to an earlier one. Rejected tokens and signatures keep their present answers. These operations may empty the calling thread's OpenSSL error queue.

The present failure paths share one pattern. A call such as `EVP_Digest`, `HMAC`, `RAND_bytes` or `EVP_EncryptInit_ex` is compared with its success value, and a fixed Polish sentence is thrown as `Error` when the comparison fails. Nothing on those paths reads the error queue that OpenSSL keeps for each thread. The sentence therefore names the operation but never the cause, although the cause is normally waiting in that queue.

This matters most for failures that do not depend on the caller's data. If the installed OpenSSL cannot provide SHA-256 or AES-128-CBC, every call fails with the same short sentence. A missing provider, a failed allocation and a restricted configuration then look alike. The person who reads the message has nothing to pass on, and the developer has to reproduce the machine's setup to learn more.

The program already has a convention for this. Its general error text puts a Polish sentence first and lets the library's own text follow as detail. I follow the same order here, so the existing sentence stays intact at the start and the OpenSSL text comes after it. A caller that looks only at the beginning of the message still finds what it finds today, and the exception type is still `Error`.

Take a digest failure where the queue holds one entry from the library "digital envelope routines", with the reason "unsupported" and no extra data. Today the user gets "Błąd obliczania SHA-256." and the entry stays in the queue. With the new code the message becomes "Błąd obliczania SHA-256. Szczegóły OpenSSL: digital envelope routines: unsupported." If OpenSSL queues nothing, the message is exactly "Błąd obliczania SHA-256.", because the detail is appended only when there is some.

The queue needs care, because it belongs to the thread and not to a single call. An entry left by an earlier operation would otherwise be reported as the reason for a later, unrelated failure, which is worse than giving no reason. So I want an object that empties the queue before the OpenSSL calls of one operation and empties it again at the end of its scope. `OpenSslErrors` does this in its constructor and destructor, and its `fail` function is the one place that builds the longer message.

I considered reading only the newest entry at the moment of failure, without clearing anything first. That is shorter, but it cannot tell a fresh entry from a stale one when a call fails without queueing an error. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, yet popping to a mark does not say whether any entry was newer than the mark. Clearing first is simple, and `ed25519_verify` already clears the whole queue when the key is unusable or the signature is refused.

The cost is that entries queued by other code on the same thread are lost when one of these operations runs, even if it succeeds. Code that gets an OpenSSL failure, then hashes something, and only then reads the queue would lose its reason. I consider that order unlikely, but it is a visible side effect, so the task allows it explicitly. Any direct OpenSSL use elsewhere in the program still has to be checked for it.

A failed fetch of an algorithm probably queues more than one entry, with the specific cause first and a general initialization error after it. I therefore take all entries, oldest first, and join them with a semicolon. An entry whose text equals the one just before it is skipped, since repeating it tells the reader nothing. Each entry gives the library name and the reason, followed by OpenSSL's additional text in parentheses when the flags mark it as a string.

Some codes have no registered library name or reason, and `ERR_reason_error_string` returns null for system errors. Appending a null pointer to a string would be undefined behaviour. In that case I let `ERR_error_string_n` write its complete form into a 256-byte buffer, which is always terminated. The additional text is copied into a `std::string` before the next entry is taken, so no pointer into the queue outlives its entry.

`fernet_decrypt` needs the scope object but not the longer message. Its cipher failure throws `FernetInvalidToken` with "Niepoprawny token Fernet.", and that text has to stay as it is. Today a padding failure in `EVP_DecryptFinal_ex` leaves its entry in the queue. With `OpenSslErrors` declared before the context, the entry is gone once the exception leaves the function, so it cannot be mistaken for the cause of anything else.

`ed25519_verify` has the same situation with three exits after the size check. Two of them clear the queue by hand, while the return after a failed `EVP_DigestVerifyInit` does not. One scope object covers all three, so both explicit `ERR_clear_error` calls become unnecessary. A 63-byte signature returns false before the object is made, and a 64-byte signature that does not verify returns false with an empty queue. The function stays `noexcept`, since the object only calls `ERR_clear_error` there.

The streaming hash needs one change of order. Its constructor makes the context in the initializer list, which runs before any statement in the body, so clearing the queue in the body would discard an error from `EVP_MD_CTX_new` itself. I assign `ctx_` in the body, after the scope object exists. The member is declared with a null default, so that is safe, and the context is still freed by hand before the exception leaves the constructor.

The empty cases should keep doing no work. `random_bytes(0)` returns an empty vector without asking OpenSSL, and `update` with size zero accepts a null pointer. I make both early returns, so neither touches the queue. For a non-empty block, `update` clears the queue before and after the digest call, and that is negligible beside hashing a block of a file.

A test can pin the queue behaviour without a broken library: raise an entry with `ERR_raise`, call `ed25519_verify` with a signature that does not verify, and expect false and an empty queue. For the message, a separate test process could load only OpenSSL's null provider and hash a short text. The message should then start with "Błąd obliczania SHA-256." and continue with " Szczegóły OpenSSL: ". The exact reason text should not be pinned, because it belongs to OpenSSL and probably differs between releases. The known-answer checks for digests and tokens should pass unchanged, since the arguments given to the digest, HMAC and cipher calls are the same.

@@ -5,7 +5,8 @@
  * them with HMAC-SHA256 and encodes the whole; decryption goes the other way and checks the
  * signature before it runs AES. Most failures are thrown as exceptions, while signature
  * verification answers with false. The streaming hash lets a file be digested block by block
- * without loading it whole.
+ * without loading it whole. When a hash, an HMAC, the random source or AES encryption fails inside
+ * OpenSSL, the message of the exception also carries the reasons OpenSSL gives.
  */
 #include "common/crypto.hpp"
 #include "platform/system_error.hpp"
@@ -31,6 +32,66 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One entry of OpenSSL's error queue as text: "library: reason", with OpenSSL's additional text in
+// parentheses when the entry has one.
+std::string openssl_reason(unsigned long code, const char* data, int flags) {
+    std::string out;
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason) {
+        out = library;
+        out += ": ";
+        out += reason;
+    } else {
+        // System errors and unregistered codes have no such names; OpenSSL's full form always works.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        out = buffer;
+    }
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+        out += " (";
+        out += data;
+        out += ')';
+    }
+    return out;
+}
+
+// Empties this thread's error queue and returns its entries, oldest first, joined with "; ". The
+// oldest entry is usually the most specific one. Empty when OpenSSL has queued nothing.
+std::string take_openssl_reasons() {
+    std::string out;
+    std::string previous;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const std::string reason = openssl_reason(code, data, flags);
+        // The same text twice in a row tells the reader nothing new.
+        if (reason == previous) continue;
+        if (!out.empty()) out += "; ";
+        out += reason;
+        previous = reason;
+    }
+    return out;
+}
+
+// Stands around the OpenSSL calls of one operation. The error queue belongs to the whole thread, so
+// it is emptied first, and a reason reported by fail() can only come from this operation. It is
+// emptied again at the end, so a failure answered here is not taken for the cause of a later one.
+class OpenSslErrors {
+public:
+    OpenSslErrors() noexcept { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Throws Error with the given Polish sentence, followed by OpenSSL's reasons if there are any.
+    [[noreturn]] void fail(std::string sentence) const {
+        const std::string reasons = take_openssl_reasons();
+        if (!reasons.empty()) sentence += " Szczegóły OpenSSL: " + reasons + ".";
+        throw Error(sentence);
+    }
+};
 
 // Takes three bytes as 24 bits and writes them as four 6-bit characters. The output is padded with
 // '=' to a multiple of four, in the URL-safe alphabet too.
@@ -109,16 +170,19 @@
     Bytes out(count);
     // A count of zero returns an empty result without asking OpenSSL. On failure the function
     // throws, so callers never receive the zero-filled buffer as random data.
-    if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        throw Error("Nie udało się pobrać losowych bajtów.");
+    if (count == 0) return out;
+    OpenSslErrors errors;
+    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1)
+        errors.fail("Nie udało się pobrać losowych bajtów.");
     return out;
 }
 
 Bytes sha256(std::string_view data) {
     Bytes out(32);
     unsigned int len = 0;
+    OpenSslErrors errors;
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1)
-        throw Error("Błąd obliczania SHA-256.");
+        errors.fail("Błąd obliczania SHA-256.");
     return out;
 }
 
@@ -173,8 +237,9 @@
 Bytes hmac_sha256(const Bytes& key, const std::uint8_t* data, std::size_t n) {
     Bytes out(32);
     unsigned int len = 32;
+    OpenSslErrors errors;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, n, out.data(), &len))
-        throw Error("Błąd obliczania HMAC-SHA256.");
+        errors.fail("Błąd obliczania HMAC-SHA256.");
     return out;
 }
 
@@ -200,6 +265,8 @@
 std::string fernet_encrypt_at(std::string_view key, std::string_view plaintext, long long unix_time, const Bytes& iv) {
     FernetKey k = fernet_key(key);
     if (iv.size() != 16) throw ValueError("Wektor IV Fernet musi mieć 16 bajtów.");
+    // Declared before the context, so that a failure to make the context is explained too.
+    OpenSslErrors errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // CBC padding adds 1 to 16 bytes, so one extra block is always enough: 5 bytes encrypt to 16,
     // and 16 bytes encrypt to 32.
@@ -209,7 +276,7 @@
         EVP_EncryptUpdate(ctx.get(), cipher.data(), &len1, reinterpret_cast<const unsigned char*>(plaintext.data()),
                           static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), cipher.data() + len1, &len2) != 1)
-        throw Error("Błąd szyfrowania AES.");
+        errors.fail("Błąd szyfrowania AES.");
     cipher.resize(static_cast<std::size_t>(len1 + len2));
     Bytes token;
     token.reserve(1 + 8 + 16 + cipher.size() + 32);
@@ -271,6 +338,9 @@
     const std::uint8_t* iv = raw.data() + 9;
     const std::uint8_t* body = raw.data() + 25;
     int body_len = static_cast<int>(raw.size() - 57);
+    // A failure below is answered with the same text as every other refused token, without OpenSSL's
+    // reason; this only keeps that reason from staying in the queue.
+    OpenSslErrors errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // The extra block gives OpenSSL room to work; the resize below cuts the buffer to the true
     // length once the padding is gone.
@@ -289,30 +359,33 @@
 // come back as false.
 bool ed25519_verify(const Bytes& public_key, std::string_view message, const Bytes& signature) noexcept {
     if (public_key.size() != 32 || signature.size() != 64) return false;
+    // A refused key or signature is an answer, not an error to report later, so whatever OpenSSL
+    // queues about it is dropped on each return below.
+    OpenSslErrors errors;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()), EVP_PKEY_free);
-    if (!key) {
-        ERR_clear_error();
-        return false;
-    }
+    if (!key) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The digest argument is null because Ed25519 does its own hashing. The message must therefore
     // be passed whole in a single call, not in pieces.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
     const int rc = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                                     reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    if (rc != 1) ERR_clear_error();  // a refused signature is an answer, not an error to report later
     return rc == 1;
 }
 
 // ---- Streaming SHA-256
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+Sha256::Sha256() {
+    // The context is made in the body and not in the initializer list: the queue has to be emptied
+    // first, or the reason for a failure to make the context would be lost.
+    OpenSslErrors errors;
+    ctx_ = EVP_MD_CTX_new();
     // The destructor does not run when a constructor throws, so the context is freed here by hand.
     // Freeing a null context does nothing.
     if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
         EVP_MD_CTX_free(ctx_);
-        throw Error("Błąd obliczania SHA-256.");
+        errors.fail("Błąd obliczania SHA-256.");
     }
 }
 
@@ -320,7 +393,9 @@
 
 void Sha256::update(const void* data, std::size_t size) {
     // An empty block is skipped, so data may be null when size is zero.
-    if (size && EVP_DigestUpdate(ctx_, data, size) != 1) throw Error("Błąd obliczania SHA-256.");
+    if (size == 0) return;
+    OpenSslErrors errors;
+    if (EVP_DigestUpdate(ctx_, data, size) != 1) errors.fail("Błąd obliczania SHA-256.");
 }
 
 // Starts a new digest after taking the result, so the same object can hash another message
@@ -328,8 +403,9 @@
 Bytes Sha256::finish() {
     Bytes out(32);
     unsigned int len = 0;
+    OpenSslErrors errors;
     if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1 || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1)
-        throw Error("Błąd obliczania SHA-256.");
+        errors.fail("Błąd obliczania SHA-256.");
     return out;
 }
 
